The look-name methods of ClientPcNeighbours do not agree on what a file kind means. Body, head, accessory and shield names take 0 as the action file and any other number as the sprite file. Weapon, weapon glow and robe names pass the caller's number straight to the resource manager, and just a comment says that the numberings must match. Please make all seven follow the first rule, so that one character's files are always of the same type. Kinds 0 and 1 must give the names they give today, and an absent manager must still give an empty name.

Seven methods here take a `kind` and answer with a file name, and they treat that number in two ways. `GetBodyName`, `GetHeadName`, `GetAccessoryName` and `GetShieldName` compare it with `kAct` and choose between two `g_session` calls. `GetWeaponName`, `GetWeaponGlowName` and `GetRobeName` do not look at it at all: they forward it to `CUIResourceMgr`. The meaning of the number is therefore decided four times in this code and three times somewhere else.

The cause is that the two suppliers have different shapes. The session has one call for the action file and another for the sprite file, so some branch is unavoidable there. The manager takes the kind as an argument, so forwarding it looks free. The price is the comment in `GetWeaponName`, which says that the numbering has to agree with `FileKind`. Nothing in the code enforces that, and the glow and robe methods depend on the same agreement without mentioning it.

For the two documented values there is no visible fault. The interface defines kind 0 as the action file and kind 1 as the sprite file, and the manager's header documents the same two numbers. The difference shows with any other value. The session side has a stated rule, that any other kind falls through to the sprite file, while the manager side has no rule in this code.

Take kind 2 as an example. `GetBodyName(2, job, sex)` fails the comparison with `kAct` and returns the result of `GetBodySprName`. `GetWeaponName(2, ...)` hands 2 to the manager, which documents only 0 and 1, so the result depends on how the manager happens to branch. With the new code the body still comes from `GetBodySprName`, and the manager receives 1 for the weapon, so both are sprite names.

With kind 0 the results stay as they are. `GetBodyName(0, job, sex)` calls `GetBodyActName` both before and after, and the manager receives 0 for a weapon both before and after. Kind 1 likewise reaches the `Spr` calls of the session and arrives at the manager as 1. Callers that keep to the interface notice no difference, which is what I want from a rewrite of code that names every part of a player character.

I choose the existing session rule as the common one, and not an empty name for an unknown kind. An empty answer would be stricter, but it would change what four of the seven methods return today for such a number. Extending the sprite rule to the other three changes only the cases that have no defined answer at present. That is the smaller step, and it follows a rule that the code already states.

The rule goes into `ToFileKind`, which turns the caller's number into a `FileKind`. I make `FileKind` a scoped enum without explicit values, because it no longer has to double as anyone's numbering. The opposite translation, from `FileKind` to the number that the manager expects, goes into `ManagerKind`. If the manager ever renumbers its kinds, that function is the place to change, and the callers' numbering is not affected.

Two small templates sit on top of these. `SessionName` takes the kind and two callables, one for each file, and runs the one that matches. `ManagerName` takes the kind and one callable, finds the manager and passes it on together with the translated number. Each public method then says only which calls supply its name and with which arguments, and the act-or-sprite decision no longer appears in it.

A simpler variant would keep the conditional expressions and replace the comparison with a helper that returns a bool. That would share the test, but each session method would still spell out the choice, and the manager methods would need a separate conversion that is easy to forget in the next one. Another variant would ask the manager for body, head, accessory and shield names as well, since it declares methods for them. I would first have to check that they give the same names as the session calls, so I leave the suppliers alone.

The callables matter for correctness in the head's case. `GetHeadName` receives `head` by reference, and the interface says that a hair style outside 0..29 becomes 13 in the caller's variable too. If `SessionName` took two finished strings, both session calls would run on every request, which doubles the work and touches `head` through both. With callables just one of them runs, as with the conditional expression today. The lambdas capture by reference, so the correction still reaches the caller's own variable and not a copy.

The absent manager keeps its answer. At present each of the three manager methods calls `Names()` once to test it and a second time to use it, and returns an empty `std::string` when the test fails. `ManagerName` fetches the pointer once, returns an empty string when it is null, and otherwise gives the callable a reference. The null test is then written in one place, and a further manager-backed name cannot omit it by accident.

The lambdas do not outlive the call they are passed to, so capturing the parameters by reference is safe. The templates return `std::string`, which is also what the public methods return, so any conversion that the session calls need today happens in the same way inside `SessionName`. The public signatures stay as they are, because they override the interface and the header does not change with this work.

Some comments need attention as well. The one above the old enum describes the fall-through for the session alone, and the one in `GetWeaponName` says that the kind goes on unchanged; both would become false. The description at the top should say that one rule covers both suppliers. I also note beside `GetImfName` and the palette names that they have no kind, so that a reader does not wonder why they bypass the helpers.

A test should pin down the agreement between the two groups. For each of the seven methods, kind 0 should give the action name, kind 1 the sprite name, and a stray value such as 2 or -1 the same name as kind 1. For the head, a hair style of 30 should leave 13 in the caller's variable for either kind. With no manager present, the weapon, glow and robe names should be empty for every kind tried. The stray kinds on the manager side are the only cases whose result may differ from today's.

@@ -2,9 +2,10 @@
  * Supplies player characters with sprite, palette and weapon file names, job and item classes,
  * camera values and ground effects. Names come from two places: the session, which has separate
  * calls for action and sprite files, and the UI resource manager, which takes the file kind as an
- * argument. The remaining methods forward to CSession, the data scripts, the camera reached
- * through m_sprites, or the running game mode, with a neutral answer where the owner can be
- * absent.
+ * argument. Both are asked by one rule: kind 0 is the action file and any other kind the sprite
+ * file (ToFileKind). The remaining methods forward to CSession, the data scripts, the camera
+ * reached through m_sprites, or the running game mode, with a neutral answer where the owner can
+ * be absent.
  */
 #include "app/adapters/actors/client_pc_neighbours.h"
 #include "game/running_game_mode.h"
@@ -20,52 +21,104 @@
 #include "shell/mode_mgr.h"
 
 namespace {
-// Where the session supplies the name, kAct picks the action file and any other kind falls through
-// to the sprite file.
-enum FileKind { kAct = 0, kSpr = 1 };
-
-// May be null, so each caller tests it and answers with an empty name instead.
-const CUIResourceMgr* Names() { return CUIResourceMgr::GetInstance(); }
+// The two files behind each part of a look. The values are this file's own: ToFileKind reads the
+// callers' numbers and ManagerKind writes the manager's.
+enum class FileKind { kAct, kSpr };
+
+// The one reading of a caller's kind: 0 asks for the action file, any other number for the sprite
+// file.
+FileKind ToFileKind(int kind)
+{
+    return kind == 0 ? FileKind::kAct : FileKind::kSpr;
+}
+
+// The number the UI resource manager knows a file by: 0 builds an action file name, 1 a sprite
+// file name.
+int ManagerKind(FileKind file)
+{
+    return file == FileKind::kAct ? 0 : 1;
+}
+
+// A name from the session, which has a separate call for each file. Only the call for the wanted
+// file is run, since a call may also write to the caller's variable (the head's hair style).
+template <class ActCall, class SprCall>
+std::string SessionName(int kind, ActCall askAct, SprCall askSpr)
+{
+    if (ToFileKind(kind) == FileKind::kAct)
+        return askAct();
+    return askSpr();
+}
+
+// A name from the UI resource manager. The call is given the manager and the manager's number for
+// the wanted file. The manager may be absent, and the name is then empty.
+template <class NameCall>
+std::string ManagerName(int kind, NameCall ask)
+{
+    const CUIResourceMgr* names = CUIResourceMgr::GetInstance();
+    if (!names)
+        return std::string();
+    return ask(*names, ManagerKind(ToFileKind(kind)));
+}
 } // namespace
 
 std::string ClientPcNeighbours::GetBodyName(int kind, int job, int sex)
 {
-    return kind == kAct ? g_session.GetBodyActName(job, sex) : g_session.GetBodySprName(job, sex);
+    return SessionName(
+        kind,
+        [&] { return g_session.GetBodyActName(job, sex); },
+        [&] { return g_session.GetBodySprName(job, sex); });
 }
 
 std::string ClientPcNeighbours::GetHeadName(int kind, int& head, int sex)
 {
-    return kind == kAct ? g_session.GetHeadActName(head, sex) : g_session.GetHeadSprName(head, sex);
+    // The session may correct the hair style, so head has to reach it as the caller's own variable
+    // and not as a copy.
+    return SessionName(
+        kind,
+        [&] { return g_session.GetHeadActName(head, sex); },
+        [&] { return g_session.GetHeadSprName(head, sex); });
 }
 
 std::string ClientPcNeighbours::GetAccessoryName(int kind, int sex, int head, int accessory)
 {
-    return kind == kAct ? g_session.GetAccessoryActName(sex, head, accessory)
-                        : g_session.GetAccessorySprName(sex, head, accessory);
+    return SessionName(
+        kind,
+        [&] { return g_session.GetAccessoryActName(sex, head, accessory); },
+        [&] { return g_session.GetAccessorySprName(sex, head, accessory); });
 }
 
 std::string ClientPcNeighbours::GetWeaponName(int kind, int jobIndex, int sex, int weaponClass, int itemId)
 {
-    // The kind goes on to the manager unchanged, so its numbering has to agree with FileKind.
-    return Names() ? Names()->GetWeaponName(kind, jobIndex, sex, weaponClass, itemId) : std::string();
+    return ManagerName(kind, [&](const CUIResourceMgr& names, int managerKind) {
+        return names.GetWeaponName(managerKind, jobIndex, sex, weaponClass, itemId);
+    });
 }
 
 std::string ClientPcNeighbours::GetWeaponGlowName(int kind, int jobIndex, int sex, int weaponClass, int itemId,
                                                   int glow)
 {
-    return Names() ? Names()->GetWeaponGlowName(kind, jobIndex, sex, weaponClass, itemId, glow) : std::string();
+    return ManagerName(kind, [&](const CUIResourceMgr& names, int managerKind) {
+        return names.GetWeaponGlowName(managerKind, jobIndex, sex, weaponClass, itemId, glow);
+    });
 }
 
 std::string ClientPcNeighbours::GetShieldName(int kind, int job, int sex, int shield)
 {
-    return kind == kAct ? g_session.GetShieldActName(job, sex, shield) : g_session.GetShieldSprName(job, sex, shield);
+    return SessionName(
+        kind,
+        [&] { return g_session.GetShieldActName(job, sex, shield); },
+        [&] { return g_session.GetShieldSprName(job, sex, shield); });
 }
 
 std::string ClientPcNeighbours::GetRobeName(int kind, int job, int sex, int robe, bool ridden)
 {
-    return Names() ? Names()->GetRobeName(kind, job, sex, robe, ridden) : std::string();
-}
-
+    return ManagerName(kind, [&](const CUIResourceMgr& names, int managerKind) {
+        return names.GetRobeName(managerKind, job, sex, robe, ridden);
+    });
+}
+
+// The imf file and the two palettes have no action and sprite pair, so there is no kind to read:
+// the session is asked directly.
 std::string ClientPcNeighbours::GetImfName(int job, int sex) { return g_session.GetImfName(job, sex); }
 
 std::string ClientPcNeighbours::GetHeadPaletteName(int head, int job, int sex, int hairColour)
